The Ocorrências window shows one occurrence at a time and never says where it falls in the register or how many there are, so someone browsing cannot tell how far they have got. The footer should show the current occurrence's place and the total. It should also say when a new occurrence is being inserted and when the register is empty. If the table could not be opened, it should claim nothing.

The footer row holds only `m_botaoLista`, a stretch and the `retorna` button, so nothing in it tells the person where the cursor stands. The information already exists: `storage::Cursor` offers `posicao()`, `quantidade()`, `vazio()` and `aberto()`. What is missing is a widget that shows these values and follows them as they change.

I put a `QLabel` between the two footer buttons and compute its text in a file-local function, `textoPosicao`, which takes the cursor and the edit state. The label can stay a local pointer owned by the dialog, because only the lambdas that refresh it need it, so the class gains no member. I considered putting the position in the window title, but the title names the register, and other code or tests may rely on it. The footer leaves existing texts alone.

The label has to refresh on two signals. `registroMudou` is declared for another row being shown, a row re-read, a new row started and an edition abandoned. It does not mention a successful write, so I also listen to `estadoMudou`, which should fire when the navigator goes back to browsing after posting. A handler on `registroMudou` alone could leave the insertion text on screen after the row is saved. For `estadoMudou` I use the state the signal carries, and for `registroMudou` I ask the navigator for its current state. I also fill the label once during construction, so it does not depend on a first signal arriving.

With twelve loaded rows and the cursor on the third, `posicao()` is 2, since the cursor starts at -1 and its positions appear to be zero-based. Today the footer shows just its buttons; with the label it reads "Ocorrência 3 de 12". If the person then starts an insert, the text becomes "Nova ocorrência", because the new row has no place in the order until it is written. Once it is written, the cursor is positioned on it, so the label gives its place out of 13. An empty register reads "Nenhuma ocorrência", but inserting into it still reads "Nova ocorrência", which is why the insertion check comes before `vazio()`. A cursor that failed to open also has no rows, and calling that register empty would be wrong, so `aberto()` is checked first and the label stays blank.

The total counts the rows the cursor has loaded, so rows written by another workstation appear only after a refresh. That matches what the navigator can reach. A test should find the label by its object name `lbPosicao` and check its text on opening, after moving, during an insert, after posting and cancelling it, after a deletion, and on an empty table. The deletion case deserves its own check, because it relies on the navigator emitting `registroMudou` when the following row takes the deleted one's place, which its declaration suggests but which still has to be confirmed.

@@ -18,11 +18,30 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace cronvel {
+
+namespace {
+
+// The footer text: the place of the current row among the loaded ones, or the row being inserted,
+// which has no place until it is written.
+QString textoPosicao(const storage::Cursor& cursor, EstadoEdicao estado) {
+    // A cursor that failed to open has no rows either, but must not pass for an empty register.
+    if (!cursor.aberto())
+        return {};
+    if (estado == EstadoEdicao::Incluindo)
+        return QStringLiteral("Nova ocorrência");
+    if (cursor.vazio())
+        return QStringLiteral("Nenhuma ocorrência");
+    // The cursor counts its positions from zero.
+    return QStringLiteral("Ocorrência %1 de %2").arg(cursor.posicao() + 1).arg(cursor.quantidade());
+}
+
+} // namespace
 
 // banco is copied, not moved, because both m_banco and m_cursor need it; m_navegador is built on
 // m_cursor, which the declaration order constructs first.
@@ -65,8 +84,20 @@
     m_botaoLista->setAutoDefault(false);
     connect(m_botaoLista, &QPushButton::clicked, this, &TfmOcorre::lista);
     QPushButton* retorna = botaoRetorna(this);
+    auto* posicao = new QLabel(this);
+    posicao->setObjectName(QStringLiteral("lbPosicao"));
+    const auto mostrarPosicao = [this, posicao](EstadoEdicao estado) {
+        posicao->setText(textoPosicao(m_cursor, estado));
+    };
+    // Both signals are needed: a move keeps the state, and a write may end the edition on the same row.
+    connect(m_navegador, &BarraNavegacao::estadoMudou, this, mostrarPosicao);
+    connect(m_navegador, &BarraNavegacao::registroMudou, this,
+            [this, mostrarPosicao] { mostrarPosicao(m_navegador->estado()); });
+    mostrarPosicao(m_navegador->estado());
     auto* rodape = new QHBoxLayout;
     rodape->addWidget(m_botaoLista);
+    rodape->addStretch();
+    rodape->addWidget(posicao);
     rodape->addStretch();
     rodape->addWidget(retorna);
 
